A help table can name a subtable that gives individual menu items, buttons and fields a help panel of their own. The help manager ignores these subtables, so a WM_HELP left to the default handling shows only the general panel of the frame. Asking for help on one field should show that field's panel.

Please honour subtables in resource help tables and in a program's own array. Use the menu item or push button that asked for help, or else the window that received WM_HELP and its ancestors within the frame. Where no item panel can be shown, the frame's extended help panel must still appear.

The need starts in the data the instance keeps. `Instance` holds `extendedPanels`, a vector of pairs of an application window id and an extended help panel. Each row of a help table has three parts, though: the window id, a subtable and the extended panel. The two loops in `ReadHelpTable` copy the first and the third and drop the second, so nothing later on can know that an item has a panel of its own.

The handler shows the same loss from the other side. `ShowExtendedHelp` takes the two message parameters of WM_HELP but leaves them unnamed. It works out the top-level frame, finds the instance associated with it or with an owner, and shows the panel paired with the frame's id. Which control received the message, or which menu item caused it, plays no part in the result.

An example makes this concrete. Take a frame with id 100, extended panel 500 and a subtable that maps item 201 to panel 601 and item 202 to panel 602, with all three panels in the library. A WM_HELP that reaches the default handling in the entry field 201 shows panel 500 today. A WM_HELP sent to the frame by menu item 202, with CMDSRC_MENU in mp2, also shows 500. With item help, the first shows 601 and the second shows 602.

Both kinds of help table need the work. The resource loader already gives `idSubtable` for every row, and `LoadHelpSubtable` turns that number into pairs of item and panel. The subtable has to come from the module that holds the table, so I pass `hmodHelpTableModule` to it as well. If that subtable does not exist, the row simply has no item panels, and a missing subtable does not make the creation of the instance fail.

A program's own array points at its subtable with a bare USHORT pointer, so the layout has to be known. Presentation Manager puts the number of USHORTs per entry first, then the entries, each starting with the item id and the panel id, and ends with an item id of 0. The array 2, 201, 601, 202, 602, 0, 0 therefore gives two mappings. The step between entries must be the stated size and not a fixed 2, because a program may keep extra words in each entry. A size below 2 cannot hold an item and its panel, and a size of 0 would never advance, so such a subtable gives no item panels.

I read the subtables when the instance is created, in the same place as the rest of the table. The alternative is to keep the resource number or the pointer and look it up on each WM_HELP. That would make the instance depend on the program keeping its subtable array alive, which the present code does not ask of the main array, since it copies what it needs. A map from item to panel per row is small and makes the lookup direct.

The next question is which ids to look up. mp2 carries the source in its low 16 bits. For CMDSRC_MENU and CMDSRC_PUSHBUTTON, the low half of mp1 names the item that the user chose, so that id comes first. For an accelerator, mp1 is only the command of the key, probably the same one wherever F1 is pressed. Treating it as an item could match an unrelated row of the subtable, so for that source and for CMDSRC_OTHER I leave mp1 out.

After the command come the windows. I start at the window that received WM_HELP and walk up through `parent` until the frame, collecting each id. The walk matters for controls built from several windows. If an inner field of a combination box receives the message, its own id is probably unknown to the subtable, while the id of the box around it is the one that a help author writes down. The frame itself is left out, because its id selects the row and its own help is the extended panel.

The order, from most specific to least, also settles what happens when something is missing. If an item has no entry, the next id is tried. If it has an entry but `DisplayPanel` does not find the panel in the library, the search also goes on. When no item gives a panel, the extended panel is shown as today. In the example, field 203, which the subtable does not list, still gets 500. Help on a field whose panel was forgotten is therefore no worse than before.

Some present behaviour must not move. The row is still chosen by the id of the frame in which help was asked for, even when the instance belongs to an owner of that frame, and the first row with that id still wins. If the instance has no row for the frame, the handler still returns false. The test on the owner chain and its depth limit of 16 are left as they are.

Item id 0 needs a small decision. In an array it ends the subtable, so it can never be an item there. A resource could in principle contain it, and many windows are likely to have id 0, so I skip it there as well to keep the two forms alike. When an item occurs twice, `emplace` keeps the first entry, which matches how a repeated row of the main table is resolved.

The handler's name has to follow its job, because it no longer shows only extended help. I call it `ShowDefaultHelp` and register it under that name in `WinCreateHelpInstance`. It lives in the anonymous namespace, so the rename stays inside this translation unit. The exported calls and `HELPINIT` stay as they are, and callers such as the shell and the demo keep creating, associating and destroying instances the same way. What they would notice is a different panel for items that their subtables already list.

One thing still has to be checked in the window manager: which window reaches the default procedure. If a control passes WM_HELP on to its owner before the handler runs, the handler gets the frame as `hwnd` and an accelerator source, and then only the extended panel is possible. I would not guess at the focus window here, since the window in the message is what the hook defines.

Tests should use a frame with one row and a two-entry subtable, once as a resource and once as an array, and read the result through `ShownPanels`. They should cover a field with its own panel, a child inside such a field, a menu command and a push button. They should also cover an unlisted item and an item whose panel is missing, both of which must show the extended panel exactly once. An accelerator message whose mp1 happens to equal a listed item should still show the panel of the window. An array with three words per entry should confirm the step between entries.

@@ -1,6 +1,8 @@
 // The help manager. A help instance is an object window of its own class, so
 // the program reaches it with WinSendMsg like any other window; it owns the
-// library it was created on and, once a panel is shown, a help window.
+// library it was created on and, once a panel is shown, a help window. Its
+// help table says which panel answers a WM_HELP the program left unhandled:
+// that of the item help was asked for, else the frame's extended help.
 #include <map>
 #include <memory>
 #include <mutex>
@@ -16,11 +18,20 @@
 namespace os2p::help {
 namespace {
 
+// The contents of a help subtable: item id (a control, a menu item) to panel.
+using ItemPanels = std::map<USHORT, USHORT>;
+
+// One row of the help table.
+struct TableEntry {
+  USHORT appWindow = 0;      // id of the application window (a frame)
+  USHORT extendedPanel = 0;  // help for the window as a whole
+  ItemPanels itemPanels;     // help for single items in it
+};
+
 struct Instance {
   Library library;
   std::string windowTitle;
-  // (application window id, extended help panel) of the help table.
-  std::vector<std::pair<USHORT, USHORT>> extendedPanels;
+  std::vector<TableEntry> helpTable;
   std::unique_ptr<HelpWindow> window;
   std::vector<HWND> associated;
 };
@@ -34,6 +45,13 @@
 Instance* FindInstance(HWND hwnd) {
   auto it = g_instances.find(hwnd);
   return it == g_instances.end() ? nullptr : it->second.get();
+}
+
+// The first row for an application window id, or null.
+const TableEntry* FindTableEntry(const Instance& instance, USHORT appWindow) {
+  for (const TableEntry& entry : instance.helpTable)
+    if (entry.appWindow == appWindow) return &entry;
+  return nullptr;
 }
 
 ULONG DisplayPanel(HWND hwnd, Instance& instance, ULONG panelId) {
@@ -67,6 +85,32 @@
   return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
 
+// A subtable kept as a resource, in the module of its help table. One that
+// does not exist has no items.
+ItemPanels LoadItemPanels(HMODULE hmod, USHORT idSubtable) {
+  ItemPanels panels;
+  auto subtable = os2p::win::res::LoadHelpSubtable(hmod, idSubtable);
+  if (!subtable) return panels;
+  // Item 0 is no item, as in a program's array; of two entries for the same
+  // item the first counts.
+  for (const auto& item : *subtable)
+    if (item.idItem != 0) panels.emplace(item.idItem, item.idPanel);
+  return panels;
+}
+
+// A subtable in a program's array: first the number of USHORTs in each entry,
+// then the entries (item id, panel id, perhaps words of the program's own),
+// ended by an entry with item id 0.
+ItemPanels ReadItemPanels(const USHORT* subtable) {
+  ItemPanels panels;
+  if (!subtable) return panels;
+  const USHORT entrySize = subtable[0];
+  if (entrySize < 2) return panels;  // no room for an item and its panel
+  for (const USHORT* item = subtable + 1; item[0] != 0; item += entrySize)
+    panels.emplace(item[0], item[1]);
+  return panels;
+}
+
 // The help table is either a program's array (ended by an entry with
 // idAppWindow 0) or, with 0xFFFF in the high 16 bits, a resource number.
 void ReadHelpTable(const HELPINIT& init, Instance& instance) {
@@ -75,17 +119,49 @@
   if ((value >> 16) == 0xFFFF) {
     auto table = os2p::win::res::LoadHelpTable(init.hmodHelpTableModule, value & 0xFFFF);
     if (!table) return;
-    for (const auto& entry : *table) instance.extendedPanels.push_back({entry.idAppWindow, entry.idExtPanel});
+    for (const auto& entry : *table)
+      instance.helpTable.push_back({entry.idAppWindow, entry.idExtPanel,
+                                    LoadItemPanels(init.hmodHelpTableModule, entry.idSubtable)});
     return;
   }
   for (PHELPTABLE entry = init.phtHelpTable; entry->idAppWindow != 0; ++entry)
-    instance.extendedPanels.push_back({entry->idAppWindow, entry->idExtPanel});
-}
-
-// WM_HELP that no window procedure handled: the extended help panel of the
-// frame it happened in, by the frame's id in the help table of the instance
+    instance.helpTable.push_back({entry->idAppWindow, entry->idExtPanel,
+                                  ReadItemPanels(entry->phstHelpSubTable)});
+}
+
+// The items a WM_HELP may be about, most specific first: the menu item or
+// push button that asked for help, then the window that received the message
+// and its ancestors below the frame (the field inside a combination box has
+// no entry of its own, the box does). The command of an accelerator names
+// the key and not an item, so it is left out.
+std::vector<USHORT> HelpItemsOf(HWND hwnd, HWND frame, MPARAM mp1, MPARAM mp2) {
+  std::vector<USHORT> items;
+  const USHORT source = SHORT1FROMMP(mp2);
+  if (source == CMDSRC_MENU || source == CMDSRC_PUSHBUTTON) items.push_back(SHORT1FROMMP(mp1));
+  os2p::win::WindowInfo info;
+  for (HWND window = hwnd; window != frame && os2p::win::QueryWindowInfo(window, &info);
+       window = info.parent)
+    items.push_back(info.id);
+  return items;
+}
+
+// Shows the panel of the first item that has one in the library; false when
+// none has.
+bool ShowItemHelp(HWND hwndHelp, Instance& instance, const TableEntry& entry,
+                  const std::vector<USHORT>& items) {
+  for (USHORT item : items) {
+    auto it = entry.itemPanels.find(item);
+    if (it == entry.itemPanels.end()) continue;
+    if (DisplayPanel(hwndHelp, instance, it->second) == NO_ERROR) return true;
+  }
+  return false;
+}
+
+// WM_HELP that no window procedure handled: the panel of the item it is
+// about, else the extended help panel of the frame it happened in. Both come
+// from the row with the frame's id in the help table of the instance
 // associated with that frame or with the frame that owns it.
-bool ShowExtendedHelp(HWND hwnd, MPARAM, MPARAM) {
+bool ShowDefaultHelp(HWND hwnd, MPARAM mp1, MPARAM mp2) {
   HWND frame = os2p::win::TopLevelFrameOf(hwnd);
   HWND window = frame;
   for (int depth = 0; window && depth < 16; ++depth) {
@@ -93,9 +169,11 @@
     Instance* instance = FindInstance(hwndHelp);
     os2p::win::WindowInfo info;
     if (instance && os2p::win::QueryWindowInfo(frame, &info)) {
-      for (auto [app, panel] : instance->extendedPanels)
-        if (app == info.id) return DisplayPanel(hwndHelp, *instance, panel) == NO_ERROR;
-      return false;
+      const TableEntry* entry = FindTableEntry(*instance, info.id);
+      if (!entry) return false;
+      if (ShowItemHelp(hwndHelp, *instance, *entry, HelpItemsOf(hwnd, frame, mp1, mp2)))
+        return true;
+      return DisplayPanel(hwndHelp, *instance, entry->extendedPanel) == NO_ERROR;
     }
     if (!os2p::win::QueryWindowInfo(window, &info)) break;
     window = info.owner ? os2p::win::TopLevelFrameOf(info.owner) : 0;
@@ -149,7 +227,7 @@
 
   // Registered on every creation: a new anchor block may not know the class.
   WinRegisterClass(hab, kInstanceClass, HelpInstanceProc, 0, 0);
-  os2p::win::SetDefaultHelpHandler(ShowExtendedHelp);
+  os2p::win::SetDefaultHelpHandler(ShowDefaultHelp);
   HWND hwnd = WinCreateWindow(HWND_OBJECT, kInstanceClass, "", 0, 0, 0, 0, 0, NULLHANDLE,
                               HWND_BOTTOM, 0, nullptr, nullptr);
   if (!hwnd) {
